The range handles on the editor timeline can be moved from the keyboard only in steps of 0.1 seconds, so crossing a long video takes thousands of key presses. Keyboard users need faster ways to move. Page Up and Page Down, and the arrow keys with Shift held, should move the boundary by one second. Home and End should ask for the start and the end of the video, within the owner's usual limits. Plain arrow keys keep their 0.1 second step. Screen readers should be told in the handle's description which keys it takes.

The handle's keyPressEvent knows four keys. Right and Up call adjust(kStep), Left and Down call adjust(-kStep), and everything else goes to QWidget::keyPressEvent, which ignores it so that the parent widgets can have it. Since kStep is 0.1, each key press moves the boundary by a tenth of a second, whether or not Shift is held. That is right for a precise cut and poor for anything further away: taking the out point from 30 seconds to 600 seconds costs 5700 presses or a long auto-repeat. A mouse user makes the same move in one drag.

Sliders conventionally answer this with Page Up and Page Down for a larger step and Home and End for the limits, and the handle is offered to assistive technology as a slider, so those are the keys people will try first. I add a second constant, kLargeStep, with the value 1.0, next to kStep. One second is ten small steps, which keeps the relation between the two easy to predict. Some compact keyboards have no separate page keys, so Shift with an arrow key gives the same large step.

I leave kStep itself alone. Its comment says that the arrow keys, the accessible actions and the reported minimum step share it, and raising it would lose precision in all three. A step that grows with the length of the video would be another option, but then the same key would move by different amounts in different files, and the amount could not be stated simply in a description. A fixed second is easier to learn. The comment does need a small correction, because an arrow key with Shift no longer uses kStep.

Home and End need a little arithmetic, because adjust takes a difference in seconds and not a target time. Home therefore passes -time(), and End passes duration() - time(). With the out point at 90 in a video of 600 seconds, End passes 510, which asks for 600. With the in point at 30, Home passes -30, which asks for 0. Adding the difference back may leave a tiny floating-point error for some values, but that is far below the hundredths the time text shows.

Home on the out point and End on the in point ask for a time beyond the other boundary. I do not add a limit for that in the handle: adjust is documented as a request that the owner clamps, and a second rule here could drift away from the owner's. The same holds for a page step that overshoots the end of the video. If the strip is locked, it is probably the strip that refuses the request, as it would for an arrow key today.

Two present behaviours change. Shift+Right with the boundary at 12.0 asks for 12.1 today and will ask for 13.0. Page Up at 12.0 falls into the default branch today and moves nothing here, while afterwards it also asks for 13.0. The page keys, Home and End therefore no longer reach the parent widgets while a handle has the focus. If an ancestor scrolls with those keys, it will not see them during that time, which is what a focused slider normally does.

New keys are of little use if nobody learns of them, so the constructor also sets an accessible description beside the accessible name. It inserts kStep and kLargeStep into the text, so the spoken numbers cannot disagree with the steps the keys make. It says that Home and End move the boundary as far as it goes, since the owner may stop it short of the video's end. The names "In point" and "Out point" stay as they are.

A test should send each key to both handles and check the requested time: plain Right from 12.0 gives 12.1, Shift+Right and Page Up give 13.0, and Page Down gives 11.0. Home should request 0 and End the duration, compared with a small tolerance. An unrelated letter key should still be left unaccepted by the handle.

@@ -1,6 +1,6 @@
 /*
  * Draws one draggable boundary of the timeline strip and offers it to assistive technology as a
- * slider. The handle keeps no time of its own: it reads the strip's range, and mouse, arrow keys
+ * slider. The handle keeps no time of its own: it reads the strip's range, and mouse, keyboard
  * and accessible actions all end in the strip's dragHandle or adjustHandle, which only emit a
  * request. The boundary moves when the owner answers with setRange; the refresh that follows
  * places the handle and calls announceTime.
@@ -22,9 +22,11 @@
 
 namespace {
 
-// Seconds per step, shared by the arrow keys, the accessible actions and the reported minimum
+// Seconds per step, shared by the plain arrow keys, the accessible actions and the reported minimum
 // step, so the three agree.
 constexpr double kStep = 0.1;
+// Seconds per large step: Page Up, Page Down and the arrow keys with Shift.
+constexpr double kLargeStep = 1.0;
 
 // The handle as a slider: its value is the boundary's time, the increase and decrease actions move it
 // by one step. Nothing pauses or moves the player here.
@@ -119,6 +121,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::SizeHorCursor);
     setAccessibleName(isStart ? tr("In point") : tr("Out point"));
+    // The steps are filled in from the constants, so the text always agrees with keyPressEvent.
+    setAccessibleDescription(tr("Arrow keys move it by %1 s, Page Up, Page Down and Shift with an arrow key "
+                                "by %2 s, Home and End as far as it goes.")
+                                 .arg(kStep)
+                                 .arg(kLargeStep));
 }
 
 double EditorRangeHandle::time() const
@@ -188,14 +195,30 @@
 
 void EditorRangeHandle::keyPressEvent(QKeyEvent* event)
 {
+    // Shift gives the arrows the large step too, for keyboards without page keys.
+    const double arrowStep = event->modifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : kStep;
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
-        adjust(kStep);
+        adjust(arrowStep);
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        adjust(-kStep);
+        adjust(-arrowStep);
+        break;
+    case Qt::Key_PageUp:
+        adjust(kLargeStep);
+        break;
+    case Qt::Key_PageDown:
+        adjust(-kLargeStep);
+        break;
+    // Home and End ask for the ends of the video, as differences from the present time. The owner
+    // clamps them, so a boundary stops where its limits are.
+    case Qt::Key_Home:
+        adjust(-time());
+        break;
+    case Qt::Key_End:
+        adjust(duration() - time());
         break;
     default:
         // The base class ignores the key, which lets the parent widgets have it.
